When something goes wrong, bench_undo prints only "an operation failed", and only after it has gone through the remaining runs. The error text is lost, so you cannot tell a refused Undo from a failed Update Prices. Failures while preparing a run, such as copying the database, clearing marks or prices, or reading the drink names, are not reported as what they are, and some can leave a wrong table. We want the benchmark to stop at the first failure, say which action failed and why, print no table and exit with 1. Successful runs should print the same table as today.

The benchmark keeps one flag, `ok`, and each timed lambda folds its result into it with `ok = ok && ....ok()`. MarkAll, UpdatePrices, `log.record`, `log.undo` and `log.redo` all give a Status or a Result that carries an error with a text, but `.ok()` reduces it to a bool on the spot. By the time `if (!ok)` runs after the loop, all that can be printed is "an operation failed".

That loss matters here because the failures differ in kind. Undo can refuse a step with ErrChangedSince when its rows no longer hold the expected images, while Update Prices can be refused because of a worksheet entry or fail in the engine. These point to quite different places, and the error text already tells them apart. I want to keep it.

The set-up is worse off than the timed calls. `marking::UnmarkAll(db)` and the UPDATE that clears the prices are cast to void, both at the start of a run and between the plain and the logged timings. If the second UnmarkAll fails, the drinks are still marked when the logged Mark All starts. The comment there says the marks are undone by hand so that the logged run writes every drink, and that would no longer be guaranteed. `ok` would know nothing about it, so a table with misleading Mark All figures could be printed.

Reading the names has a different flaw. The result of `db.select` is used through `rows->count` without a check, and `operator->` on a Result goes to `std::get<0>`. On an error that throws std::bad_variant_access, which nothing near it catches, so the program would end without the engine's message.

The copy is ignored too. `QFile::copy(source, work)` returns false when it cannot copy, and the next line opens `work` regardless. Usually that shows up as "cannot open", which blames the wrong step. If an old work file could not be removed either, the copy fails because its target exists, and the run quietly measures the leftover file instead of a fresh copy.

I replace the flag and `timeMs` with a small struct, `Calls`, that holds the text of the first failure. Its `run` takes a name for the call, an optional list for the time, and the call itself. It returns at once when a failure is already held. Otherwise it makes the call, and then either stores the name with the error text or appends the milliseconds. Because `run` is a template, the lambdas can return their Status or Result directly, so `std::function` and its include are no longer needed.

The obvious alternative is an early return after every call, as the open block does. With over a dozen calls per run, that adds a check and a print to each one and buries the sequence of operations, which is what a reader of this loop cares about. An early return would also skip the `QFile::remove(work)` after the loop unless each exit repeated it. Skipping later calls is already how `ok &&` behaves, so I keep that shape and make it carry the reason.

Set-up goes through the same `run`, with nullptr in place of a list. That way one rule covers clearing marks, clearing prices, reading names, installing the log and the timed work. The name query and the loop that fills `names` sit in one lambda that returns the query's error before it touches the rows, so the unchecked access is gone. This all still happens before the first timing.

Copying and opening stay outside `Calls`. They come before there is a database to work on, and the open block already prints its own message and returns 1. I give the copy the same treatment, using a QFile object so that `errorString()` supplies the reason. The wording of the open failure does not change.

Take `--runs 5` with the Undo of Mark All refused in the second run. At present `markUndo` still receives the time of the refused call, the later timed calls of that run add values close to zero, and the third to fifth runs still copy the file, open it and do their set-up. The output is then "an operation failed". With the new lines the message starts with "Undo of Mark All failed: " followed by the log's own text, no further time is recorded, and the loop condition keeps the third run from starting.

As a second example, suppose the price reset after the plain Update Prices fails in the only run. Today the error is discarded, the logged Update Prices starts from prices that are already set, and if everything else succeeds, `ok` is still true and the table appears. With the new lines the output is "Clearing the prices failed: " plus the engine's text, and the return value is 1.

The measurement itself must not shift. The timer starts after the check for an earlier failure and after the name string is built, and it is read before the outcome is examined. What lies inside the timed span is the call and the storing of its outcome. Dropping the `std::function` indirection saves next to nothing against operations that touch every drink. The order of operations stays the same, so the Update Prices step is still recorded on a file with every drink marked.

After a failure the rest of the loop body still executes, but each `run` returns immediately. The UndoLog object may be constructed without being installed, which should be harmless because none of its operations are called. It is still destroyed before the database, since it is declared after `opened`. The work file is then removed after the loop, as before, and only afterwards is the failure printed.

This is a program that prints timings, so there is probably no automated test around it, and a manual check has to cover it. A normal run should give the same headings and rows as now. An unwritable `--dir` that already holds DRINKS96.MDB should give the copy message and exit with 1. Temporarily returning an Error from one of the undo lambdas should print that call's name and text once, with no table after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_undo: times Undo and Redo of Mark All (every drink) and of Update Prices on a
 // synthetic drink database, beside the operation itself recorded as a step and the same
-// operation with no undo log at all.
+// operation with no undo log at all. The first failure ends the benchmark: what failed and
+// why is printed, and no table.
 //
 //   bench_undo [--drinks N] [--runs R] [--dir DIR]
 
@@ -18,7 +19,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 using namespace qfx;
 using namespace Qt::Literals::StringLiterals;
@@ -28,15 +28,28 @@
 using bench::median;
 using bench::msSince;
 
-// Runs f once and gives its wall time in milliseconds. f returns nothing, so callers pass success
-// out through a captured variable.
-double timeMs(const std::function<void()>& f)
+// The calls of the benchmark, made one after the other until one fails.
+struct Calls
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return msSince(t);
-}
+    QString failure; // the first failed call and its error; empty while none has failed
+
+    // Makes the call f, which gives a Status or a Result, unless an earlier one failed. Its wall
+    // time in milliseconds is added to times (nullptr: not timed) when it succeeds.
+    template <class F>
+    void run(const QString& what, QList<double>* times, F&& f)
+    {
+        if (!failure.isEmpty())
+            return;
+        QElapsedTimer t;
+        t.start();
+        const auto outcome = f();
+        const double ms = msSince(t);
+        if (!outcome.ok())
+            failure = what + u" failed: "_s + outcome.error().text;
+        else if (times)
+            *times << ms;
+    }
+};
 
 } // namespace
 
@@ -59,14 +72,17 @@
     rule.minPrice = u"4.00"_s;
 
     QList<double> markPlain, markStep, markUndo, markRedo, pricePlain, priceStep, priceUndo, priceRedo;
-    // Shared by every timed call below. Once one fails, the && skips the later ones, whose times
-    // are then close to zero; the check after the loop keeps such figures from being printed.
-    bool ok = true;
-    for (int r = 0; r < args.runs; ++r) {
+    // Shared by all runs: once a call fails, the later ones are skipped and no new run starts.
+    Calls calls;
+    for (int r = 0; r < args.runs && calls.failure.isEmpty(); ++r) {
         // QFile::copy does not overwrite, so a file left by the previous run has to go first.
         // Working on a copy keeps the source database unchanged for the next run.
         QFile::remove(work);
-        QFile::copy(source, work);
+        QFile original(source);
+        if (!original.copy(work)) {
+            out << "cannot copy " << source << " to " << work << ": " << original.errorString() << '\n';
+            return 1;
+        }
         auto opened = db::Database::open(work);
         if (!opened) {
             out << "cannot open " << work << ": " << opened.error().text << '\n';
@@ -75,38 +91,43 @@
         db::Database& db = *opened.value();
         // Read before any timing starts, so the query is not counted, and both Mark All calls get
         // the same list.
-        Result<db::Rows> rows = db.select(u"SELECT Name FROM Drinks ORDER BY NameKey, Name"_s);
         QStringList names;
-        for (qint64 i = 0; i < rows->count; ++i)
-            names << rows->at(i, 0).toString();
-        (void)marking::UnmarkAll(db);
-        (void)db.execute(u"UPDATE Drinks SET Price = NULL"_s);
+        calls.run(u"Reading the drink names"_s, nullptr, [&]() -> Status {
+            const Result<db::Rows> rows = db.select(u"SELECT Name FROM Drinks ORDER BY NameKey, Name"_s);
+            if (!rows)
+                return rows.error();
+            for (qint64 i = 0; i < rows->count; ++i)
+                names << rows->at(i, 0).toString();
+            return {};
+        });
+        calls.run(u"Clearing the marks"_s, nullptr, [&] { return marking::UnmarkAll(db); });
+        calls.run(u"Clearing the prices"_s, nullptr, [&] { return db.execute(u"UPDATE Drinks SET Price = NULL"_s); });
 
         // Without a log first, then undone by hand so that the logged run writes every drink.
-        markPlain << timeMs([&] { ok = ok && marking::MarkAll(db, names).ok(); });
-        (void)marking::UnmarkAll(db);
-        pricePlain << timeMs([&] { ok = ok && pricing::UpdatePrices(db, rule).ok(); });
-        (void)db.execute(u"UPDATE Drinks SET Price = NULL"_s);
+        calls.run(u"Mark All without a log"_s, &markPlain, [&] { return marking::MarkAll(db, names); });
+        calls.run(u"Clearing the marks"_s, nullptr, [&] { return marking::UnmarkAll(db); });
+        calls.run(u"Update Prices without a log"_s, &pricePlain, [&] { return pricing::UpdatePrices(db, rule); });
+        calls.run(u"Clearing the prices"_s, nullptr, [&] { return db.execute(u"UPDATE Drinks SET Price = NULL"_s); });
 
         // Installed only now, so that the plain timings above run without it. Declared after
         // opened, the log is destroyed before the database it refers to.
         db::UndoLog log(db);
-        ok = ok && log.install().ok();
-        markStep << timeMs(
-            [&] { ok = ok && log.record(u"Mark All"_s, [&] { return marking::MarkAll(db, names); }).ok(); });
-        markUndo << timeMs([&] { ok = ok && log.undo().ok(); });
+        calls.run(u"Installing the undo log"_s, nullptr, [&] { return log.install(); });
+        calls.run(u"Mark All as a step"_s, &markStep,
+                  [&] { return log.record(u"Mark All"_s, [&] { return marking::MarkAll(db, names); }); });
+        calls.run(u"Undo of Mark All"_s, &markUndo, [&] { return log.undo(); });
         // Redo puts the marks back, so the Update Prices step is recorded on a file with every
         // drink marked.
-        markRedo << timeMs([&] { ok = ok && log.redo().ok(); });
-        priceStep << timeMs(
-            [&] { ok = ok && log.record(u"Update Prices"_s, [&] { return pricing::UpdatePrices(db, rule); }).ok(); });
-        priceUndo << timeMs([&] { ok = ok && log.undo().ok(); });
-        priceRedo << timeMs([&] { ok = ok && log.redo().ok(); });
+        calls.run(u"Redo of Mark All"_s, &markRedo, [&] { return log.redo(); });
+        calls.run(u"Update Prices as a step"_s, &priceStep,
+                  [&] { return log.record(u"Update Prices"_s, [&] { return pricing::UpdatePrices(db, rule); }); });
+        calls.run(u"Undo of Update Prices"_s, &priceUndo, [&] { return log.undo(); });
+        calls.run(u"Redo of Update Prices"_s, &priceRedo, [&] { return log.redo(); });
     }
     QFile::remove(work);
-    // Checked once for all runs: a single failed operation drops the whole table.
-    if (!ok) {
-        out << "an operation failed\n";
+    // Checked once for all runs: a single failed call drops the whole table.
+    if (!calls.failure.isEmpty()) {
+        out << calls.failure << '\n';
         return 1;
     }
     out << "drinks: " << args.drinks << ", runs: " << args.runs << " (medians, ms)\n";
